The consumables pane tests take their due-date window from the day they run, so month-end and year-turn dates are exercised only when a run falls on one of them. Please cover fixed days: 31 January in a common and a leap year, mid December, and the last day of a 30-day month. Also cover the ten-row limit, a consumable that is replaced between two loads, and a double-click on the second row. The existing due-date case should check the goods key in each of its rows and, for a single branch, the key and the count label as well. No check may be lost.

The due-date test starts from `QDate::currentDate()` and works out the last day of next month from it. Records are placed relative to these two dates, and the pane has to show the ones due up to that last day. This is a sound check of the rule, but what it exercises depends on the calendar. On an ordinary day in the middle of a month, many wrong ways to compute the end of next month give the right answer.

The comment beside that computation already names the awkward case: from 31 January, adding a month has to be clamped to the end of February. That sentence explains the test's own arithmetic. The pane's arithmetic meets the same situation only if somebody runs the suite on that day, so a mistake there could stay unnoticed for most of a year.

The shared fixture offers `FixClock`, which fixes the time for the screens and for SQL `getdate()`, and its teardown lets the clock run free again. I can therefore give the pane a chosen day without touching the program. A small wrapper, `FixDay`, takes a `QDate` and sets nine in the morning, which keeps the time of day away from midnight.

I considered moving the existing test onto a fixed date as well, and I decide against it. Running on the live date still lets the suite meet days that I have not thought of, and replacing it would give up coverage that exists today. I keep it on the live date, add a comment that says so, and place the fixed dates in tests of their own.

Each fixed day needs the same three records: one due that day, one due on the last day of the window, and one due the day after. I put this into `ExpectDueThrough(today, last)`, and each test passes both dates as literals. The expected end of the window is then written down by hand and not derived by the same kind of month arithmetic that is under test. A separate test per date also gives every date its own database and pane.

Take 31 January 2023 with 28 February 2023 as the last day. The expected rows are "A7 IV|배터리|2023-01-31|0일|본사" and "A7 IV|필터|2023-02-28|28일|본사", and the record due on 1 March stays out. For 31 January 2024 the second row moves to 2024-02-29 with 29일. If the pane simply overflowed into March, the third record would appear and the comparison would fail. Today neither outcome is tested unless the run happens on such a day.

The other two dates cover different mistakes. From 15 December 2023 the window has to reach 31 January 2024, which is 47 days away, so both the month and the year must roll over. From 30 April 2024 it has to reach 31 May, while merely adding one month to the date gives 30 May and would lose the last record. I do not expect the pane to fail any of these, since its stated rule is "by the end of next month", but the tests should hold it to that.

The present test builds its row texts inline: a loop joins columns 4, 6, 8, 9 and 10, and the day counts are prepared as `d1` and `d3`. The new tests need the same thing several times, so I move the reading into `DueRows` and the expected text into `DueRow`. The comparison stays as strict as before. For today's record `today.daysTo(today)` is 0, so the text is still "0일", and a date one year back still gives -365일 or -366일.

The pane is declared to show up to ten replacements, the most overdue first. To pin that down I create eleven items on 15 March 2024, where item number i is due i days earlier. They go in with the least overdue first, so insertion order cannot pass for the right order. 상품10, due on 2024-03-05 with -10일, must come first, and 상품01 with -1일 must come tenth. 상품00, due that very day, is the one cut off.

I leave the count label out of the ten-row test. The pane base can word a count above nine as "(10건 이상)" or as a plain number, depending on an argument, and which of the two this pane asks for still has to be checked. The label is asserted where the count is small and the text is the same either way: "(2건)" for the fixed days and "(1건)" after the branch filter and after a replacement.

The replacement case checks a reload. A superseded record is already modelled with `RSeq` 1, but it is there before the first load. In practice a user replaces a filter while the pane has been filled, and the next `CallData` must drop the old record. I raise the old record to 1 and add a current one due 90 days later, on 13 June 2024, which lies beyond 30 April. Another item stays due, so the test compares a real remaining row and does not have to assume how an empty pane looks.

The key in column 2 is checked only for row 1 today. Rows 1 and 2 belong to `head` and row 3 to `branch`, so I check all three. After the branch filter the single remaining row should carry `branch` as its key and the label should follow. I also check that `gBusy` is back to 0 there and after each fixed-day load, because a load that leaves it raised would probably block later actions.

The existing double-click test has one item, so a handler that always read the first row would pass it. The new test has two items, with the one created first due later, and double-clicks row 2. The editor has to hold that item's key and name. I make it a test of its own and do not add a second opening to the existing one, because the editor stays loaded after use and reopening it is a different question. The `shown` flag makes the test fail if the modal handler never runs.

The changes are confined to tests and their helpers, so nothing in the panes behaves differently. One comment has to follow: the description of `Service` says that a single test uses seq 1 for a superseded record, and with the replacement case there are two. What still has to be confirmed by running the suite is that the pane takes its date from the fixed clock throughout, as the fixture promises for screens and SQL alike.

@@ -18,6 +18,13 @@
 namespace {
 
 QString Day(const QDate& d) { return d.toString("yyyy-MM-dd"); }
+
+// A row of the consumables pane as DueRows reads it: item, supply, due date, days from today to
+// that date (negative once it has passed) and branch.
+QString DueRow(const QString& item, const QString& supply, const QDate& due, const QDate& today,
+               const QString& branch = "본사") {
+  return QStringList{item, supply, Day(due), QString::number(today.daysTo(due)) + "일", branch}.join('|');
+}
 
 // Logs in with branch 0, which sees the goods of all branches, and seeds two branches, two
 // categories and one customer. The tests add items with Good and rentals with OnOrder.
@@ -126,7 +133,7 @@
  protected:
   // Adds a service record for an item. The supply is inserted when its name is new, so records
   // with the same supply name share one SupplyID. With seq 0 the record counts as the current one;
-  // the test below uses seq 1 for a superseded one.
+  // the tests below use seq 1 for a superseded one.
   void Service(int good, const QVariant& due, int seq = 0, const char* supply = "필터") {
     Exec("INSERT INTO Good_Supply (SpNm) SELECT ? WHERE NOT EXISTS (SELECT 1 FROM Good_Supply WHERE SpNm = ?)",
          {supply, supply});
@@ -134,11 +141,39 @@
     Exec("INSERT INTO Good_Service (GoodCd, RSeq, SupplyID, RpSDt, RpEDt, RpCycle) VALUES (?, ?, ?, '2020-01-01', ?, 90)",
          {good, seq, supplyId, due});
   }
+  // Makes `today` the program's date, at an hour well away from midnight.
+  void FixDay(const QDate& today) { FixClock(Day(today) + " 09:00"); }
+  // The pane's rows in the form of DueRow.
+  static QStringList DueRows(Spread* g) {
+    QStringList rows;
+    for (int r = 1; r <= g->MaxRows(); ++r)
+      rows << QStringList{g->GetText(4, r), g->GetText(6, r), g->GetText(8, r), g->GetText(9, r), g->GetText(10, r)}
+                  .join('|');
+    return rows;
+  }
+  // On the day `today` the pane shows what is due up to and including `last`, and not the record
+  // due the day after. The callers write both dates out, so that no month arithmetic of the test
+  // can repeat a mistake of the pane.
+  void ExpectDueThrough(const QDate& today, const QDate& last) {
+    FixDay(today);
+    const int good = Good("G000000001", "A7 IV");
+    Service(good, Day(last.addDays(1)), 0, "렌즈");
+    Service(good, Day(last));
+    Service(good, Day(today), 0, "배터리");
+    auto& p = forms::Get<DocPane3>();
+    p.Load();
+    p.CallData();
+    EXPECT_EQ(DueRows(p.fpSpread),
+              (QStringList{DueRow("A7 IV", "배터리", today, today), DueRow("A7 IV", "필터", last, today)}));
+    EXPECT_EQ(p.lblCnt->text(), "(2건)");
+    EXPECT_EQ(gBusy, 0);
+  }
 };
 
 // Six records go in and three come out. The one due a day after the end of next month, the
 // superseded one and the one without a date are left out.
 TEST_F(ConsumablesPaneTest, DueUpToEndOfNextMonthMostOverdueFirstCurrentRecordsOnly) {
+  // The live date on purpose; the DueWindow tests below fix the days at the edges of the calendar.
   const QDate today = QDate::currentDate();
   const QDate next = today.addMonths(1);
   // addMonths clamps the day, so 31 January becomes the last day of February and the month is
@@ -157,25 +192,82 @@
   p.Load();
   p.CallData();
   Spread* g = p.fpSpread;
-  // The day count is negative for a date that has passed: one year ago gives -365일, or -366일
-  // across a leap day.
-  const QString d1 = QString::number(today.daysTo(today.addYears(-1))) + "일";
-  const QString d3 = QString::number(today.daysTo(lastOfNext)) + "일";
-  QStringList shown;
-  for (int r = 1; r <= g->MaxRows(); ++r)
-    shown << QStringList{g->GetText(4, r), g->GetText(6, r), g->GetText(8, r), g->GetText(9, r), g->GetText(10, r)}
-                 .join('|');
-  EXPECT_EQ(shown, (QStringList{"A7 IV|배터리|" + Day(today.addYears(-1)) + "|" + d1 + "|본사",
-                                "A7 IV|필터|" + Day(today) + "|0일|본사",
-                                "FX3|필터|" + Day(lastOfNext) + "|" + d3 + "|강남점"}));
+  // One year ago gives -365일, or -366일 across a leap day.
+  EXPECT_EQ(DueRows(g), (QStringList{DueRow("A7 IV", "배터리", today.addYears(-1), today),
+                                     DueRow("A7 IV", "필터", today, today),
+                                     DueRow("FX3", "필터", lastOfNext, today, "강남점")}));
   EXPECT_EQ(p.lblCnt->text(), "(3건)");
   // Column 2 holds the goods key that the double-click passes to the editor.
   EXPECT_EQ(g->GetText(2, 1).toInt(), head);
+  EXPECT_EQ(g->GetText(2, 2).toInt(), head);
+  EXPECT_EQ(g->GetText(2, 3).toInt(), branch);
 
   gAgentCd = 1;
   p.CallData();
   ASSERT_EQ(g->MaxRows(), 1);
   EXPECT_EQ(g->GetText(4, 1), "FX3");
+  // The key and the count follow the rows that are left.
+  EXPECT_EQ(g->GetText(2, 1).toInt(), branch);
+  EXPECT_EQ(p.lblCnt->text(), "(1건)");
+  EXPECT_EQ(gBusy, 0);
+}
+
+// February has no 31st: the window ends with February and does not run over into March.
+TEST_F(ConsumablesPaneTest, DueWindowFrom31JanuaryEndsWithFebruary) {
+  ExpectDueThrough(QDate(2023, 1, 31), QDate(2023, 2, 28));
+}
+
+TEST_F(ConsumablesPaneTest, DueWindowFrom31JanuaryIncludesTheLeapDay) {
+  ExpectDueThrough(QDate(2024, 1, 31), QDate(2024, 2, 29));
+}
+
+TEST_F(ConsumablesPaneTest, DueWindowFromDecemberEndsInTheNextYear) {
+  ExpectDueThrough(QDate(2023, 12, 15), QDate(2024, 1, 31));
+}
+
+// One month after 30 April is 30 May, but the window has to reach the 31st.
+TEST_F(ConsumablesPaneTest, DueWindowFromAShortMonthReachesThe31st) {
+  ExpectDueThrough(QDate(2024, 4, 30), QDate(2024, 5, 31));
+}
+
+// Item i is due i days ago, so the items go in with the least overdue first. The pane turns them
+// round, and 상품00, due today, is the one cut off.
+TEST_F(ConsumablesPaneTest, ShowsTheTenMostOverdue) {
+  const QDate today(2024, 3, 15);
+  FixDay(today);
+  QStringList expected;
+  for (int i = 0; i < 11; ++i) {
+    const QString name = QString("상품%1").arg(i, 2, 10, QChar('0'));
+    const QDate due = today.addDays(-i);
+    Service(Good("G000000001", name), Day(due));
+    expected.prepend(DueRow(name, "필터", due, today));
+  }
+  auto& p = forms::Get<DocPane3>();
+  p.Load();
+  p.CallData();
+  EXPECT_EQ(DueRows(p.fpSpread), expected.mid(0, 10));
+}
+
+// The filter of the A7 IV is replaced while the pane is filled: its old record is superseded and
+// the new one is due in June, past the end of April.
+TEST_F(ConsumablesPaneTest, AReplacedConsumableLeavesThePaneOnReload) {
+  const QDate today(2024, 3, 15);
+  FixDay(today);
+  const int replaced = Good("G000000001", "A7 IV");
+  const int waiting = Good("G000000001", "FX3");
+  Service(replaced, Day(today.addDays(-10)));
+  Service(waiting, Day(today.addDays(5)));
+  const QString waitingRow = DueRow("FX3", "필터", today.addDays(5), today);
+  auto& p = forms::Get<DocPane3>();
+  p.Load();
+  p.CallData();
+  EXPECT_EQ(DueRows(p.fpSpread), (QStringList{DueRow("A7 IV", "필터", today.addDays(-10), today), waitingRow}));
+
+  Exec("UPDATE Good_Service SET RSeq = 1 WHERE GoodCd = ?", {replaced});
+  Service(replaced, Day(today.addDays(90)));
+  p.CallData();
+  EXPECT_EQ(DueRows(p.fpSpread), QStringList{waitingRow});
+  EXPECT_EQ(p.lblCnt->text(), "(1건)");
 }
 
 // The double-click is tried first with a key in the row, then with the key blanked.
@@ -209,4 +301,27 @@
   EXPECT_EQ(LastMessage().text, "수정확인 : 수정할 대상을 선택하여 주십시오.");
 }
 
+// The item created first is due later and stands in row 2, so neither the first row nor the
+// newest item can pass for the one clicked.
+TEST_F(ConsumablesPaneTest, DoubleClickOpensTheItemOfTheRowClicked) {
+  const QDate day = QDate::currentDate();
+  const int later = Good("G000000001", "A7 IV");
+  const int sooner = Good("G000000001", "FX3");
+  Service(later, Day(day.addDays(7)));
+  Service(sooner, Day(day));
+  auto& p = forms::Get<DocPane3>();
+  p.Load();
+  p.CallData();
+  ASSERT_EQ(p.fpSpread->MaxRows(), 2);
+  bool shown = false;
+  OnModal("dlgUpdateGood_Sub", [&](Form& f) {
+    shown = true;
+    auto& editor = dynamic_cast<dlgUpdateGood_Sub&>(f);
+    EXPECT_EQ(editor.record.key, QString::number(later));
+    EXPECT_EQ(editor.txtUpdate(3)->text(), "A7 IV");
+  });
+  p.fpSpread_DblClick(4, 2);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
